A style's font can name just one face today. Someone who prefers a newer monospaced font but needs a safe second choice cannot say so: a value such as "Consolas, Courier New" is taken as one face name, which no machine is likely to have, and GDI substitutes whatever it likes. A style's font should accept several face names separated by commas, preferred first, and use the first one installed. Spaces around the names should not matter. A single name must work as it does now, and so must a list in which no face is installed.

FontOf copies style.strFont directly into lf.lfFaceName with lstrcpynA and passes the result to CreateFontIndirectA. That call does not fail for an unknown face; the font mapper quietly chooses a substitute. So a style set to "Consolas, Courier New" asks for a face with that whole string as its name, and the user probably sees neither font. The substitute may also be proportional, which is a poor outcome for a code editor.

The natural place to fix this is where the face name enters the LOGFONTA. The choice needs a device context, because the set of fonts belongs to a device, and FontOf already has one. Resolving the list where the style is set would lose what the user asked for, since strFont would then hold the chosen face instead of the list. I therefore leave strFont alone and choose the face only while a font is being made.

To find out whether a face exists I use EnumFontFamiliesExA with the face name and DEFAULT_CHARSET, and a callback that sets a bool and returns 0 to stop at the first match. The alternative is to create the font, select it and compare GetTextFaceA with the requested name. That creates and deletes a GDI font for each rejected candidate, whereas the enumeration creates none. An empty name has to be refused before the call, because an empty lfFaceName enumerates every family and would always report a match. A name of LF_FACESIZE characters or more cannot fit in the structure, so it counts as not installed and is not cut down to something else.

Existing values must keep their meaning. A string without a comma returns from PickFace at once, with no enumeration, so "Courier New" reaches lfFaceName exactly as it does now. A comma is legal in a face name, if rare, so a string that has one is first tried whole and split only if no such face is installed. If none of the listed names is installed, PickFace returns the original string, and the mapper receives the same input as today.

The list is split with std::getline on commas, and the spaces at both ends of each name are trimmed. With "Consolas, Courier New" on a machine that has both, the present lines put all 21 characters into lfFaceName, while the new lines put "Consolas" there. On a machine without Consolas, the second name is trimmed from " Courier New" to "Courier New" and that one is used. A doubled comma gives an empty name, which is skipped, and a trailing one gives no further name.

The cache key needs attention too. It takes only the first 300 characters of strFont, which is harmless while lfFaceName holds at most 31 characters of a single name. With lists, two styles could agree in the first 300 characters, differ after that and wrongly share a font. I build the key from the whole strFont and format only the four numbers into a small buffer. Four integers of at most 11 characters, four bars and the terminator need 49 bytes, so 64 is enough.

Keeping the unresolved list in the key, and not the chosen face, means that a cache hit costs no enumeration, which matters because drawing asks for fonts constantly. The price is that "Consolas" and "Consolas, Courier New" get separate HFONTs for the same look, which is cheap. It also means that the choice stays with the context that first asked, just as the size already does, so a font installed later is not picked up for a list that is already cached. I extend the comment above the key to say so.

A test should select the returned font and read its name with GetTextFaceA. The useful cases are an invented name followed by "Courier New", with and without a space after the comma, a list with an empty entry before an installed face, and a plain "Courier New". Two lists that differ only after character 300 should give different handles.

@@ -2,9 +2,48 @@
  * Holds the look of each style and makes fonts from it on demand. Font, Ascent, Measure and
  * TextWidth all reach FontOf, which makes a font once per distinct look and keeps it until the
  * table is destroyed, so callers must not delete the handles. LineHeight and MaxAscent rest on one
- * measuring pass, repeated only after Changed.
+ * measuring pass, repeated only after Changed. A style's font may name several faces with commas
+ * between them, the preferred one first; the first one installed is used.
  */
 #include "scilexer/StyleTable.h"
+#include <sstream>
+
+// One match is proof enough, so 0 ends the enumeration.
+static int CALLBACK OnFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+static bool IsInstalled(HDC hdc, const std::string& strFace)
+{
+    // An empty name would match every font, and a longer one does not fit into LOGFONT.
+    if (strFace.empty() || strFace.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTA lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, strFace.c_str(), LF_FACESIZE);
+    bool bFound = false;
+    ::EnumFontFamiliesExA(hdc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
+
+// A single name, or a list without any installed face, comes back as it is and is left to GDI.
+static std::string PickFace(HDC hdc, const std::string& strFont)
+{
+    // A face name may itself hold a comma, so the whole string is tried first.
+    if (strFont.find(',') == std::string::npos || IsInstalled(hdc, strFont))
+        return strFont;
+    std::istringstream faces(strFont);
+    for (std::string strFace; std::getline(faces, strFace, ',');)
+    {
+        strFace.erase(0, strFace.find_first_not_of(' '));
+        strFace.erase(strFace.find_last_not_of(' ') + 1);
+        if (IsInstalled(hdc, strFace))
+            return strFace;
+    }
+    return strFont;
+}
 
 CStyleTable::CStyleTable()
 {
@@ -29,12 +68,12 @@
 const CStyleTable::SFont& CStyleTable::FontOf(HDC hdc, int nStyle)
 {
     const SStyle& style = At(nStyle);
-    // The key holds neither colours nor the device context: a cached font keeps the size worked
-    // out for the context that first asked, so one table fits one resolution.
-    char szKey[400];
-    wsprintfA(szKey, "%s|%d|%d|%d|%d", style.strFont.substr(0, 300).c_str(), style.nSize, style.bBold,
-              style.bItalic, style.bUnderline);
-    auto found = m_fonts.find(szKey);
+    // The key holds neither colours nor the device context: a cached font keeps the size and face
+    // worked out for the context that first asked, so one table fits one resolution.
+    char szLook[64];
+    wsprintfA(szLook, "|%d|%d|%d|%d", style.nSize, style.bBold, style.bItalic, style.bUnderline);
+    const std::string strKey = style.strFont + szLook;
+    auto found = m_fonts.find(strKey);
     if (found != m_fonts.end())
         return found->second;
     LOGFONTA lf = {};
@@ -45,7 +84,7 @@
     lf.lfItalic = style.bItalic;
     lf.lfUnderline = style.bUnderline;
     lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynA(lf.lfFaceName, style.strFont.c_str(), LF_FACESIZE);
+    lstrcpynA(lf.lfFaceName, PickFace(hdc, style.strFont).c_str(), LF_FACESIZE);
     SFont font = { ::CreateFontIndirectA(&lf), 0, 0 };
     HGDIOBJ hOld = ::SelectObject(hdc, font.hFont);
     TEXTMETRICA tm = {};
@@ -53,7 +92,7 @@
     ::SelectObject(hdc, hOld);
     font.nAscent = tm.tmAscent;
     font.nHeight = tm.tmHeight;
-    return m_fonts[szKey] = font;
+    return m_fonts[strKey] = font;
 }
 
 HFONT CStyleTable::Font(HDC hdc, int nStyle)
